A statement that is kept prepared should behave at each run as if it had just been prepared. Today a run that passes fewer values than an earlier run silently uses the earlier run's leftovers, so a wrong call can write or read with someone else's data. Such a run should fail as it would on a fresh statement, also when a PreparedStatement is run again without its values. A run with too many values must not spoil later correct runs. After a failed run through a PreparedStatement that holds a kept statement, the next use of that text should start from a fresh one.

The need comes from how Qt treats bound values. `finish()` ends the result of a query but leaves its bound values where they are, and `bindValue` replaces only the positions it is called for. Both `PreparedStatement::run` and the `MainStatement` constructor loop over `binds` and bind just those positions, so any position beyond the end of the list keeps what an earlier run put there.

Take a kept statement with two placeholders. Its first use passes 7 and 3, which is right. A later use passes only 9. Under the present lines, position 0 becomes 9, position 1 still holds 3, and `exec()` sees two values for two placeholders and succeeds. On a freshly prepared query the same call would have one value for two placeholders, and the SQLite driver would refuse it. So the same mistake is caught at the first use and hidden at later ones, and with `MainStatement` the leftover 3 may come from an unrelated caller that happens to use the same text.

The second weakness concerns failures. The `MainStatement` constructor and `control` both call `dropFailed` when `exec()` fails, so the text is prepared anew next time. `PreparedStatement::run` only raises the error. When that object holds a kept statement, the failed query therefore stays in the map, although the comment at the top says that a failed run removes its entry.

These two weaknesses meet when a run passes too many values. If a held statement with two placeholders is run with three values, the driver should refuse it, but the query now has three bound values. The next user, passing a correct pair, replaces positions 0 and 1 and still has the third value standing, so that correct call is refused as well. A `PreparedStatement` with a query of its own has the same trouble within its own life: after one run with three values, its later runs with two values keep failing.

For the leftovers I compare `binds.size()` with `q.boundValues().size()` before binding. If the new list is shorter, the query is prepared again, because preparing is what discards the old values; `QSqlQuery` offers no call that only clears them. After that the driver judges the call by the values it really received. With 9 alone it finds one value for two placeholders and refuses. With a correct pair after an excessive three, it finds two values and runs.

The obvious alternative is to raise a mismatch error myself whenever the list is shorter. I reject it because a shorter list is not always wrong: after a run with three values for two placeholders, the pair is shorter and correct. It would also need an error text of my own, while preparing again lets the driver report the same error as at a first use. Padding the missing positions with null values would be worse, since it only swaps one silent wrong value for another.

The cost stays where it belongs. A run with the same number of values as the run before pays for one size comparison and is not prepared again, so the reason for keeping statements is untouched. Within a run, only a shorter list causes a second preparation, and for one statement text that should happen only around a mistake.

Preparing again can itself fail, for example when a table has gone in the meantime. That failure must not be thrown from inside the shared step, because in the `MainStatement` constructor the entry is already marked busy by then and the destructor would not run. So I let `runBound` return false with the error in an output argument, whether it was `prepare` or `exec()` that failed, and leave the raising to each caller. The error is copied before `finish()`, as the constructor already does, since `finish()` clears it. The fault point "db.statement" stays between binding and `exec()`.

For the dropped entry, `PreparedStatement` cannot reach the shared pointer inside the `MainStatement` it holds, because that member is private. It does have the query through `m_active`, though. So `dropFailed` can recognise the entry by the address of its query instead of by the shared pointer. This keeps the existing guarantee that only this very entry is erased: if the map holds another statement under the same text, or none after `forgetAll`, the addresses do not match and nothing happens. A private query of a nested use was never in the map, so it never matches either.

With that, `dropFailed` no longer needs to reset `busy`. The flag matters only for entries that can be found in the map. If the failed entry is in the map, it is erased; if it is not, nobody can find it. In the constructor the query stays valid across the erase because `m_kept` shares ownership of the entry, and the same holds for the object inside `control`.

A `PreparedStatement` that loses its entry this way can still go on. Its `MainStatement` shares ownership of the statement, so `m_active` keeps pointing to a live query, and a caller that catches a refused row and continues with the next one can do so. Another user of the same text meanwhile gets a new entry rather than a private copy. The comment on the constructor that takes a statement without running it has to mention this, since the reservation in the map now ends early when a run fails.

The drop has to happen before `Database::raise` in `run`, just as in the constructor. `raise` may call a trouble notice before it throws, and work started from there should not meet the failed entry. The call is made only when `m_held` is set, so a statement on another connection never touches the map of `cnMain`.

One consequence is visible to callers. Calling `run()` with no values after a run with values repeats the old ones today; it will now fail. The class is described as running again with other values, and `run` as binding the values and running, so I take such a repeat as a mistake, but callers of `run()` without arguments are still worth checking. Statements without placeholders are unaffected as long as no values are passed to them, because they then have no bound values to compare against.

Since `PreparedStatement::run` now needs the map, the `Kept` struct and both shared steps, these move above the first constructor. Tests should pin down four cases: a kept text used with two values and then with one raises an error; the use after that failure works with two; a held statement run with three values for two placeholders does not disturb a following `MainStatement` with the right pair; and a `PreparedStatement` of its own recovers from the same mistake on its next correct run. A run that fails on a refused row, followed by a good row on the same object, should also be covered, because it shows that the object outlives its map entry.

@@ -2,7 +2,8 @@
  * Runs statements that are prepared once and used many times. PreparedStatement either owns a
  * query or holds a MainStatement; MainStatement borrows from a shared map keyed by the statement's
  * text. take marks an entry busy and the destructor frees it, so a nested use of the same text
- * gets a query of its own. A failed run removes its entry from the map.
+ * gets a query of its own. A failed run removes its entry from the map, also when a
+ * PreparedStatement holds it. A run never uses a value that an earlier run bound.
  */
 #include "platform/preparedstatement.h"
 
@@ -11,6 +12,56 @@
 #include <QSqlError>
 
 #include <unordered_map>
+
+struct MainStatement::Kept
+{
+    QSqlQuery query;
+    bool busy = false;
+};
+
+namespace {
+// The kept statements of cnMain by their text.
+std::unordered_map<QString, std::shared_ptr<MainStatement::Kept>>& keptStatements()
+{
+    static std::unordered_map<QString, std::shared_ptr<MainStatement::Kept>> kept;
+    return kept;
+}
+
+// Runs a prepared query with these values and no others. False, with the error, when it fails;
+// the query is finished then. It does not throw the error itself, so the caller can give the
+// statement back first.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& binds, QSqlError& error)
+{
+    bool ok = true;
+    // finish() keeps the bound values, so a shorter list would run with the rest of an earlier
+    // one. Only preparing again forgets them; the driver then judges the count as at a first run.
+    if (binds.size() < q.boundValues().size())
+        ok = q.prepare(sql);
+    if (ok) {
+        for (int i = 0; i < binds.size(); ++i)
+            q.bindValue(i, binds[i]);
+        FaultPoint::hit("db.statement");
+        ok = q.exec();
+    }
+    if (!ok) {
+        // Copied first, because finish() clears the query's last error.
+        error = q.lastError();
+        q.finish();
+    }
+    return ok;
+}
+
+// Takes a kept statement whose run failed out of the map, so its text is prepared afresh at the
+// next use. The entry is told by the address of its query: the map may by now hold another
+// statement under the same text, or none after forgetAll, and a private query was never in it.
+// The caller still shares ownership of the entry, so the query outlives this call.
+void dropFailed(const QString& sql, const QSqlQuery& query)
+{
+    auto& kept = keptStatements();
+    if (const auto it = kept.find(sql); it != kept.end() && &it->second->query == &query)
+        kept.erase(it);
+}
+}
 
 PreparedStatement::PreparedStatement(const QString& sql, QSqlDatabase db) : m_query(db), m_sql(sql)
 {
@@ -31,28 +82,18 @@
     QSqlQuery& q = *m_active;
     // Ends the result of the run before, so rows still unread from it are lost to the caller.
     q.finish();
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
-    FaultPoint::hit("db.statement");
-    if (!q.exec())
-        Database::raise(q.lastError(), m_sql.left(200));
+    QSqlError error;
+    if (!runBound(q, m_sql, binds, error)) {
+        // Only the map lets go of the statement; m_held still owns it, so this object can run
+        // again.
+        if (m_held)
+            dropFailed(m_sql, q);
+        Database::raise(error, m_sql.left(200));
+    }
     return q;
 }
 
-struct MainStatement::Kept
-{
-    QSqlQuery query;
-    bool busy = false;
-};
-
 namespace {
-// The kept statements of cnMain by their text.
-std::unordered_map<QString, std::shared_ptr<MainStatement::Kept>>& keptStatements()
-{
-    static std::unordered_map<QString, std::shared_ptr<MainStatement::Kept>> kept;
-    return kept;
-}
-
 QSqlQuery preparedOnMain(const QString& sql)
 {
     QSqlQuery q(Database::main());
@@ -92,32 +133,14 @@
     return *m_query;
 }
 
-// Gives the statement back after a failed run; a kept one is prepared
-// afresh at its next use.
-static void dropFailed(const QString& sql, const std::shared_ptr<MainStatement::Kept>& kept)
-{
-    if (!kept)
-        return;
-    kept->busy = false;
-    // The map may by now hold another statement under the same text, or none after forgetAll; only
-    // this very entry is erased.
-    if (const auto it = keptStatements().find(sql); it != keptStatements().end() && it->second == kept)
-        keptStatements().erase(it);
-}
-
 MainStatement::MainStatement(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery& q = take(sql);
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
-    FaultPoint::hit("db.statement");
-    if (!q.exec()) {
-        // Copied first, because finish() clears the query's last error.
-        const QSqlError error = q.lastError();
-        q.finish();
+    QSqlError error;
+    if (!runBound(q, sql, binds, error)) {
         // The throw below leaves a constructor, so the destructor will not run and the entry must
         // be given back here.
-        dropFailed(sql, m_kept);
+        dropFailed(sql, q);
         m_query = nullptr;
         Database::raise(error, sql.left(200));
     }
@@ -126,7 +149,8 @@
 MainStatement::MainStatement(const QString& sql, Held)
 {
     // Binds and runs nothing: the statement is only reserved, and stays busy until this object
-    // goes.
+    // goes. A failed run of the holder takes it out of the map earlier; the next use of the text
+    // then gets a new entry while this object keeps the old query.
     take(sql);
 }
 
@@ -139,7 +163,7 @@
     if (error)
         *error = q.lastError();
     q.finish();
-    dropFailed(sql, s.m_kept);
+    dropFailed(sql, q);
     return false;
 }
 
